The TDynaArray tests exercise single-element operations, the cursor walk, copies and moves, but no test calls Grow, Shrink or TakeAllFrom directly. Callers may set count themselves and then have the storage fitted to it, or move a whole list onto the end of another, so a regression there could lose or corrupt records unnoticed. Please cover these bulk operations: zeroed elements after growing, the dropped tail and the freed block after shrinking, the stepped block size, and element transfer, including an empty source and many successive transfers. Existing checks must stay as they are.

The opening comment describes what these tests treat as the contract of the list. It says that Insert and Select put the cursor on an element, that Delete and Clear deselect, that Rewind and Next walk the list, and that capacityBytes moves in hundreds of elements. It ends with copies and moves, and it does not mention the operations that work on several elements at once. Those are Grow, Shrink and TakeAllFrom, and they are what I want to cover.

From the header I know that a caller may raise count and then call Grow to get a run of zeroed elements. Shrink is the counterpart after a removal, and TakeAllFrom moves another list's elements to the end and clears that list. These behaviours are promised to callers, so a direct test for each is worth having.

The fixture is the first obstacle. Fill takes only a length and always appends to the member named list, with values i + 1. Fill(3) therefore gives 1, 2, 3 in that one list. A transfer needs a second list, preferably with values that continue the first, so that the order after the transfer can be read directly from the numbers.

I therefore add a static helper, FillList, which takes the target list, the length and the first value. Fill becomes a call to it with list and a first value of 1, so Fill(3) still gives 1, 2, 3 and the tests that rely on it see the same data. FillList(page, 3, 3) gives 3, 4, 5 in a separate list. The alternative is a hand-written loop in each transfer test, but that repeats the append logic and hides the one thing that differs, which is the starting value.

The comment above Fill says that a value of 0 marks an element made fresh by Append or Insert. Grow makes such elements as well, and the new test relies on that, so the comment has to name Grow too. The opening comment gets a sentence about the three bulk operations for the same reason.

For Grow I start with Fill(2), set count to 5 and call Grow. The values should then be 1, 2, 0, 0, 0, and the text of the last element should be empty. The zeros only mean something because Fill never writes a 0. This checks both that the old elements survive and that the new ones start clean.

The cursor needs care here. Grow does not select anything, so index stays at 1 after Fill(2), and the test can check that safely. The storage may have moved, however, so the mirrored pointer cur may no longer point into the block. I do not read through cur until Select(4) has set it again, and then I compare it with the address of element 4. Expecting cur to remain valid across Grow would assert something that the list does not promise.

The reported size has a boundary that is easy to get wrong by one. The append test just before this place expects 100 * sizeof(TRecord) for a small list. Raising count to 101 and growing again must report 200 * sizeof(TRecord), while the vector itself holds 101 elements. For Shrink I go across the same boundary in the other direction: Fill(101), count set to 100, then Shrink. The report must fall to 100 * sizeof(TRecord), the vector must hold 100 elements, and element 99 must still have the value 100.

Shrinking to zero is a separate case, because the list then releases its block instead of only emptying it. After count is set to 0 and Shrink is called, both data.capacity() and capacityBytes should be 0. I do not check index after Shrink. It is left to the caller, and I see no reason to turn the leftover value into a guarantee. A later change to the list could reasonably deselect there.

For TakeAllFrom, list holds 1, 2 and page holds 3, 4, 5, with the text "owned" on the first element of page. Afterwards list must have a count of 5 and the values 1 to 5, and element 2 must carry the text. The source must look as it does after Clear: count 0, index -1 and capacityBytes 0. I give page its own pointer variable, pageCur, because the source mirrors its cleared cursor into that variable, and a shared one would hide which list wrote the null. The empty source gets its own test. With Fill(3) and Select(1), taking from an empty page must leave the values 1, 2, 3, index 1 and cur on element 1. Reading cur is safe in this case, since no element is appended and the block does not move.

The last property is how the storage grows when many small lists are taken in turn. The header explains that the transfer deliberately avoids an exact reserve, because that would copy the whole list on every call. I could time a large run, but timings depend on the machine and fail at random. Counting the calls after which data.capacity() differs is deterministic. With 1000 pages of 100 elements each, an exact reserve would probably change the capacity on about every call, whereas geometric growth changes it only a few dozen times at most, even with a growth factor of 1.5. A limit of 100 separates the two clearly without depending on one standard library's factor. The final count of 100000 and the value 99999 in the last element confirm that the pages arrived complete and in order.

Each new test goes next to the behaviour it extends: growing beside appending, shrinking beside the freed block, transfer beside Clear, and the repeated transfer at the end beside the large-list size check. Nothing in the list itself has to change, and no new include is needed, because the tests use only types that the fixture already uses. The checks that stand today keep their expectations.

@@ -4,7 +4,8 @@
  * Insert and Select put the cursor on an element, while Delete and Clear deselect. Rewind followed
  * by Next walks the list and leaves index one past the visited element. capacityBytes is stepped
  * in hundreds of elements while the storage itself grows geometrically, and copies and moves get a
- * cursor into their own storage.
+ * cursor into their own storage. Grow and Shrink fit the storage to a count set by the caller, and
+ * TakeAllFrom moves the elements of another list onto the end of this one.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,12 @@
     // cur is passed by address and follows every change of the selected element.
     TDynaArray<TRecord> list{&cur};
 
-    // Values run from 1 to n, so a value of 0 marks an element made fresh by Append or Insert.
-    void Fill(int n) {
-        for (int i = 0; i < n; ++i) list.Append()->value = i + 1;
+    // Values run from 1 to n, so a value of 0 marks an element made fresh by Append, Insert or
+    // Grow.
+    void Fill(int n) { FillList(list, n, 1); }
+    // Appends n elements to any list, with values counting up from first.
+    static void FillList(TDynaArray<TRecord>& target, int n, int first) {
+        for (int i = 0; i < n; ++i) target.Append()->value = first + i;
     }
     std::vector<int32_t> Values() {
         std::vector<int32_t> values;
@@ -56,6 +60,23 @@
     EXPECT_EQ(list[0].value, 7);
     // Room for the count brought up to the next hundred elements.
     EXPECT_EQ(list.capacityBytes, static_cast<int32_t>(100 * sizeof(TRecord)));
+}
+
+TEST_F(TDynaArrayTest, GrowAppendsZeroedElementsUpToTheRaisedCount) {
+    Fill(2);
+    list.count = 5;
+    list.Grow();
+    EXPECT_EQ(Values(), (std::vector<int32_t>{1, 2, 0, 0, 0}));
+    EXPECT_TRUE(list[4].text.empty());
+    // Grow leaves index alone and may move the storage, so Select comes before any use of cur.
+    EXPECT_EQ(list.index, 1);
+    list.Select(4);
+    EXPECT_EQ(cur, &list[4]);
+    // One element past a hundred takes the next step.
+    list.count = 101;
+    list.Grow();
+    EXPECT_EQ(list.data.size(), 101u);
+    EXPECT_EQ(list.capacityBytes, static_cast<int32_t>(200 * sizeof(TRecord)));
 }
 
 TEST_F(TDynaArrayTest, NextOnEmptyListReturnsFalseEvenAfterRewind) {
@@ -154,6 +175,19 @@
     EXPECT_TRUE(fresh->text.empty());
 }
 
+TEST_F(TDynaArrayTest, ShrinkDropsTheTailAndFreesTheBlockAtZero) {
+    Fill(101);
+    list.count = 100;
+    list.Shrink();
+    EXPECT_EQ(list.data.size(), 100u);
+    EXPECT_EQ(list[99].value, 100);
+    EXPECT_EQ(list.capacityBytes, static_cast<int32_t>(100 * sizeof(TRecord)));
+    list.count = 0;
+    list.Shrink();
+    EXPECT_EQ(list.data.capacity(), 0u);
+    EXPECT_EQ(list.capacityBytes, 0);
+}
+
 TEST_F(TDynaArrayTest, AdvanceStopsOnTheLastElement) {
     Fill(2);
     list.Clear();
@@ -191,6 +225,33 @@
     EXPECT_EQ(list.capacityBytes, 0);
     EXPECT_EQ(cur, nullptr);
     EXPECT_EQ(list.index, -1);
+}
+
+TEST_F(TDynaArrayTest, TakeAllFromMovesTheElementsAndClearsTheSource) {
+    Fill(2);
+    TRecord* pageCur = nullptr;
+    TDynaArray<TRecord> page(&pageCur);
+    FillList(page, 3, 3);
+    page[0].text = "owned";
+    list.TakeAllFrom(page);
+    EXPECT_EQ(list.count, 5u);
+    EXPECT_EQ(Values(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(list[2].text, "owned");
+    // The source ends up as after Clear, and its own pointer becomes null with it.
+    EXPECT_EQ(page.count, 0u);
+    EXPECT_EQ(page.index, -1);
+    EXPECT_EQ(page.capacityBytes, 0);
+    EXPECT_EQ(pageCur, nullptr);
+}
+
+TEST_F(TDynaArrayTest, TakeAllFromAnEmptyListKeepsElementsAndCursor) {
+    Fill(3);
+    list.Select(1);
+    TDynaArray<TRecord> page;
+    list.TakeAllFrom(page);
+    EXPECT_EQ(Values(), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(list.index, 1);
+    EXPECT_EQ(cur, &list[1]);
 }
 
 TEST_F(TDynaArrayTest, MovedAndCopiedListsKeepAValidCursor) {
@@ -219,4 +280,19 @@
     EXPECT_EQ(list.capacityBytes, static_cast<int32_t>(1000000 * sizeof(TRecord)));
 }
 
+TEST_F(TDynaArrayTest, TakingPageAfterPageKeepsGeometricGrowth) {
+    // An exact reserve per call would change the capacity about once for each of the 1000 pages.
+    int blockChanges = 0;
+    for (int i = 0; i < 1000; ++i) {
+        TDynaArray<TRecord> page;
+        FillList(page, 100, i * 100);
+        const size_t before = list.data.capacity();
+        list.TakeAllFrom(page);
+        if (list.data.capacity() != before) ++blockChanges;
+    }
+    EXPECT_LT(blockChanges, 100);
+    EXPECT_EQ(list.count, 100000u);
+    EXPECT_EQ(list[99999].value, 99999);
+}
+
 }  // namespace
